An index list in VARN_PICK_DRIVER_TICKS that contains a typo can still look like a good run. An entry that is not a number ticks the first item, and a negative index or one past the end of the list goes to the picker unchecked. A test can then pass or fail for the wrong reason. Such an entry should give an "error" report that names it, and so exit code 2. Malformed or negative entries should be reported without opening the picker. An index past the end should tick nothing, yet still let the picker close promptly. Valid lists must behave as they do now.

The driver splits VARN_PICK_DRIVER_TICKS at the commas and calls list.setChecked(index.toInt(), true) for each part. QString::toInt answers 0 when the text is not a number, and the call ignores the flag that would tell the two cases apart. Since 0 is also the index of the first item, a typo is indistinguishable from a deliberate request for that item.

Indexes that do parse are not checked either. A value of -1, or 7 in a list of three items, goes straight to setChecked. What the list does with it has to be checked on the picker's side, but probably it is ignored or leads to some unhelpful failure. In any case pickInside clicks OK afterwards and returns the items and the geometry, with no hint that a requested tick had no item to land on. For a driver whose only output is its report, that is the wrong thing to leave out.

The two kinds of mistake become detectable at different times. Whether a part is a non-negative integer is known from the variable alone, before anything is clicked. Whether an index fits the list is known only once the picker is open. I therefore split the work: ticksFromEnvironment parses the variable and returns the indexes or an error text, and pickInside receives the parsed indexes and compares them with list.count().

The alternative is to leave everything in pickInside and test the flag there. That needs fewer lines, but a malformed variable would then open a picker that has no useful work to do, and the driver would have to end that picker's modal run just to say that its input was bad. Parsing first lets pick() put the error in the report and skip the click on the host's button. I keep the check for the missing pickButton or examEdit ahead of it, so a host without them still gets the message it gets today, whatever the variable holds.

For an index past the end, the picker is already inside its modal run, and returning without ending it would be a mistake: ModalRun cancels a run left open only after a few seconds, and it counts that as a test failure. So pickInside clicks OK in this case too, because that is how it already ends a normal pick. All indexes are compared before the first setChecked call, which means that a list with one bad index ticks nothing, rather than the part of it that came before the mistake. The host then receives a confirmed pick with the ticks the picker opened with. Its text is still inserted beside the error, just as it is for the other error that pickInside can return.

Take a picker with three items and the value "x,2". Under the present lines "x" becomes 0, so items 0 and 2 are ticked, OK is clicked, and the report carries no error. Under the new lines parsing stops at "x", the report says that VARN_PICK_DRIVER_TICKS has "x", which is no item index, and the picker never opens. With "0,7" the present lines call setChecked for 0 and then for 7. The new lines find that 7 is not below the count of 3, tick neither index, click OK and report that the variable names item 7 but the picker has 3 items.

Valid input keeps its meaning. "0,2" still ticks items 0 and 2 in that order. An unset or empty variable still gives no indexes, because Qt::SkipEmptyParts stays, and so "0,,2" and a trailing comma remain acceptable as well. A number too large for int makes toInt clear the flag, so it is reported as a malformed part instead of turning into 0. Repeated indexes are simply set twice, as they are now.

The shape of the report does not need to grow. The driver already promises either the items, geometry and text or an error, and an error already leads to exit code 2, so a test that checks the exit code notices the new cases without any change. The comment that explains how an unset variable is treated moves along with the parsing it describes.

A test should pin down "x" and "-1", expecting an error that quotes the part and no text from a pick, and an index equal to the item count, which is the first one that must be refused. The last valid index should sit beside it as the accepted neighbour. For the out-of-range case it is also worth asserting that the host's text matches a run with no ticks, which shows that nothing was ticked before the refusal.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdio>
 
@@ -29,8 +30,35 @@
     return nullptr;
 }
 
-// What the picker showed, and it ticked and confirmed.
-QJsonObject pickInside(QWidget *picker)
+// The item indexes to tick. They are complete only when error is empty.
+struct Ticks
+{
+    QList<int> indexes;
+    QString error;
+};
+
+// Reads VARN_PICK_DRIVER_TICKS. "0,2" gives two indexes. An unset or empty variable gives none,
+// because empty parts are skipped.
+Ticks ticksFromEnvironment()
+{
+    Ticks ticks;
+    const QStringList parts = qEnvironmentVariable("VARN_PICK_DRIVER_TICKS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // toInt answers 0 for text that is no number, and 0 is a real index, so the flag decides.
+        bool isNumber = false;
+        const int index = part.toInt(&isNumber);
+        if (!isNumber || index < 0) {
+            ticks.error = QStringLiteral("VARN_PICK_DRIVER_TICKS has \"%1\", which is no item index").arg(part);
+            return ticks;
+        }
+        ticks.indexes.append(index);
+    }
+    return ticks;
+}
+
+// What the picker showed, and it ticked and confirmed. An index past the end of the list gives an
+// error instead, and then nothing is ticked.
+QJsonObject pickInside(QWidget *picker, const QList<int> &indexes)
 {
     auto *ok = picker ? picker->findChild<QAbstractButton *>(QStringLiteral("btnSure")) : nullptr;
     if (!ok)
@@ -41,11 +69,17 @@
     const QJsonObject seen{{QStringLiteral("items"), QJsonArray::fromStringList(list.items())},
                            {QStringLiteral("geometry"),
                             QJsonArray{geometry.x(), geometry.y(), geometry.width(), geometry.height()}}};
-    // "0,2" gives two indexes. An unset or empty variable gives none, because empty parts are
-    // skipped.
-    const QStringList ticks = qEnvironmentVariable("VARN_PICK_DRIVER_TICKS").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &index : ticks)
-        list.setChecked(index.toInt(), true);
+    const int count = list.count();
+    for (int index : indexes) {
+        if (index >= count) {
+            // OK is clicked all the same, as the modal run would otherwise stay open.
+            ok->click();
+            return {{QStringLiteral("error"),
+                     QStringLiteral("VARN_PICK_DRIVER_TICKS names item %1, but the picker has %2 items").arg(index).arg(count)}};
+        }
+    }
+    for (int index : indexes)
+        list.setChecked(index, true);
     ok->click();
     return seen;
 }
@@ -62,12 +96,17 @@
 {
     auto *button = childOfAnyTopLevel<QAbstractButton>(QStringLiteral("pickButton"));
     QObject *edit = childOfAnyTopLevel<QObject>(QStringLiteral("examEdit"));
+    const Ticks ticks = ticksFromEnvironment();
     // The report starts as an error and is replaced as the pick gets further, so whichever step is
     // not reached leaves its own message.
     QJsonObject report{{QStringLiteral("error"), QStringLiteral("the host has no pickButton and examEdit")}};
-    if (button && edit) {
+    if (button && edit && !ticks.error.isEmpty()) {
+        // Known before the click, so no picker is opened for it.
+        report = {{QStringLiteral("error"), ticks.error}};
+    } else if (button && edit) {
         report = {{QStringLiteral("error"), QStringLiteral("the click returned without a modal pick")}};
-        ModalRun::run([&] { button->click(); return true; }, [&] { report = pickInside(ModalRun::pickerWindow()); });
+        ModalRun::run([&] { button->click(); return true; },
+                      [&] { report = pickInside(ModalRun::pickerWindow(), ticks.indexes); });
         // Read after the modal run, when the host has its result. An "error" from pickInside stays
         // beside the text and still leads to exit code 2.
         report.insert(QStringLiteral("text"), edit->property("text").toString());
